The test for a score board row clicked just before a board button proves only that the row has no effect. If the board stopped taking rows altogether, that test would still pass. It also never confirms that a question was on screen while the row came due, and without one the late row is not really tried.

Please cover the ordinary case too: a row clicked with no button after it is taken, the player moves to that row's section, and it stays hidden under the board. Also have the existing cases confirm that a box was shown. Keep every present check.

The existing test guards a negative. A row of the score board is clicked, a button follows before the board takes the row, and the row's choice must be dropped. After the button, the test waits for the board to go and then requires the same player to be visible. These checks are right, but they share a weakness: they describe a screen on which the row did nothing. A board that never takes rows also leaves that screen behind.

What is missing is a positive counterpart on the same lesson, section and row. The board's declarations say that tmrResume is a one-shot timer for the row selection, and that the selection rebuilds the hidden player on the chosen section. The opening comment gives the delay as half a second. So a click on section 1's row with nothing after it should bring the player to section 1, with the board still up and the player still hidden. If that holds, the dropped choice in the other test is a choice that would otherwise have had an effect.

The second gap is in the timing of the existing cases. The scripted action presses the box's first button 800 ms after the box appears, which is longer than the half second the row needs. That margin exists only if a box really appears. The wait asks whether the clicks have been made and the board is gone or hidden, and it uses the box texts only in its failure message. If the button stopped asking anything, the wait could end before the row is due, and the following checks would look at the screen too early to notice a late row.

I close this gap by taking the number of boxes shown just before the clicks and requiring a larger number afterwards. The count has to be relative, because signing in a new student already shows a question in the session, so a plain check for a non-empty list would prove nothing. I considered setting a flag inside the scripted action, but that needs a capturing lambda in the answerer's list. The session already keeps the texts of the boxes shown, so comparing sizes is simpler and relies on nothing new.

Both tests need the same road to the board: open section 2 of lesson 3, optionally answer an option, and press toolbar button 4 up to four times until the board is there. Copying that would leave two versions to keep in step, so I move it into the fixture as abrePlacar, with a bool saying whether something is answered first. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The redo case passes true and the next section case passes false, exactly as the condition on button 3 decides today.

Moving the setup must not weaken the later comparison of player() with p. Today p is the pointer that abreSecao returns, while after the move the test reads it from player() once the board is up. I therefore have the helper assert that the two are equal at that point. The comparison after the button then still covers the whole way from the opened section to the final screen.

The new test has to decide when the row has been taken. Waiting a fixed time would be slow or fragile on a loaded machine. Looking at the section number alone could catch the rebuild halfway, since the board yields while it takes a row. I wait for both section 1 in the player and livreParaBotoes(), which is false while blnSelecionando is set. The bound is kEspera, the fixture's own limit for such waits, and it costs time only when something is wrong. I also require that the player is not on section 1 beforehand, so the wait cannot be satisfied by the starting state.

Two examples show the difference. Suppose the row timer fires and its handler does nothing. Under the present lines the next section case is still satisfied, because a row without effect is what it wants. With the new test, the player stays on section 2, the wait for section 1 runs out, and the test fails. Now suppose redo stops asking, with one box shown before the clicks. The present lines accept that silently, while the new comparison finds 1 against 1 and fails.

I leave aside what happens when the student declines the redo question after clicking a row. Whether the row should then stay dropped is a separate decision about the board, and it would need checking there first.

@@ -1,6 +1,7 @@
 // A row of the score board clicked and, before the board takes it as chosen (half a second later),
 // one of its buttons: the choice is dropped. Taken later, it rebuilt the player on the row's
-// section and hid it, under whatever the button had opened or asked.
+// section and hid it, under whatever the button had opened or asked. With no button after it the
+// row is taken: the player is rebuilt on its section, hidden under the board.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -26,6 +27,23 @@
                 return r;
         return 0;
     }
+
+    // Lesson 3's branching section (2) to its board, over the player the menu opened; with
+    // respondida something is answered on the way, so that there is a section to redo.
+    void abrePlacar(bool respondida)
+    {
+        frmExercicios* p = abreSecao(3, "Exercises", 2);
+        ASSERT_TRUE(p);
+        if (respondida) {
+            ASSERT_FALSE(elementos(p->objetos.MultiplaEscolha).isEmpty());
+            clicaOpcao(elementos(p->objetos.MultiplaEscolha).first());
+            ASSERT_TRUE(waitUntil([&] { return !p->estadoCorrecao.blnCorrigindo(); }, 3000));
+        }
+        for (int passo = 0; passo < 4 && !placar(); ++passo)
+            botaoBarra(4);
+        ASSERT_TRUE(placar() && app->geral.blnSSBAtivo);
+        ASSERT_EQ(player(), p);
+    }
 };
 
 // Lesson 3's branching section to its board; section 1's row clicked, then at once a button whose
@@ -37,21 +55,13 @@
     for (const int botao : {7, 3}) {
         SCOPED_TRACE(botao == 7 ? "next section" : "redo");
         novaSessao();
-        frmExercicios* p = abreSecao(3, "Exercises", 2);
-        ASSERT_TRUE(p);
-        if (botao == 3) {
-            // Something answered, so that there is a section to redo.
-            ASSERT_FALSE(elementos(p->objetos.MultiplaEscolha).isEmpty());
-            clicaOpcao(elementos(p->objetos.MultiplaEscolha).first());
-            ASSERT_TRUE(waitUntil([&] { return !p->estadoCorrecao.blnCorrigindo(); }, 3000));
-        }
-        for (int passo = 0; passo < 4 && !placar(); ++passo)
-            botaoBarra(4);
-        ASSERT_TRUE(placar() && app->geral.blnSSBAtivo);
+        ASSERT_NO_FATAL_FAILURE(abrePlacar(botao == 3));
+        frmExercicios* const p = player();
         const QPointer<frmSSB> b(placar());
         const int linha = linhaDaSecao(b, 1);
         ASSERT_NE(linha, 0);
 
+        const auto caixasAntes = caixasMostradas().size();
         respostas_->actions << [](frmMensagem& caixa) {
             QTimer::singleShot(800, &caixa, [&caixa] { QTest::mouseClick(caixa.buttons()[0], Qt::LeftButton); });
         };
@@ -67,6 +77,8 @@
         // Next section takes the board down; redo hides it behind the section started again.
         ASSERT_TRUE(waitUntil([&] { return clicado && (!b || !b->isVisible()); }, 10000))
             << "the board is gone; boxes: " << caixasMostradas().join(" | ").toStdString();
+        // Without a box the checks below could come before the row is due.
+        EXPECT_GT(caixasMostradas().size(), caixasAntes) << "a question stood while the row came due";
 
         ASSERT_EQ(player(), p);
         EXPECT_TRUE(p->isVisible()) << "the player shows the screen the button leads to";
@@ -77,5 +89,26 @@
     }
 }
 
+// The same row clicked and nothing after it: the board takes it. Were rows not taken at all, the
+// test above would have no choice to see dropped.
+TEST_F(PlacarLinhaPendenteTest, ARowClickedAloneIsTakenUnderTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(abrePlacar(false));
+    const QPointer<frmSSB> b(placar());
+    const int linha = linhaDaSecao(b, 1);
+    ASSERT_NE(linha, 0);
+    ASSERT_NE(player()->telas.intSecaoAtual(), 1) << "the board stands over another section";
+
+    clica(b->NomeSecSSB[linha]);
+    EXPECT_TRUE(b->tmrResume.enabled()) << "the row is about to be taken";
+    // The board yields while it takes the row; its buttons answer again once that is over.
+    ASSERT_TRUE(waitUntil([&] {
+        return b && b->livreParaBotoes() && player() && player()->telas.intSecaoAtual() == 1;
+    }, kEspera)) << "the row is taken; boxes: " << caixasMostradas().join(" | ").toStdString();
+
+    EXPECT_TRUE(b->isVisible()) << "the board stays up";
+    EXPECT_FALSE(player()->isVisible()) << "the player waits hidden under it";
+}
+
 } // namespace
 } // namespace pel::test
